The label tests sample only a few days and months. Month titles are the weakest spot: no full month name in lower-case English is checked for its capital, that fake locale repeats one name for all twelve months, and the small first letter of Russian titles is checked only in the full form. A wrong month or a rule tied to the form could slip through. The tests should cover the whole week and the whole year in each known form, for lower-case English and for Russian, and must pass with the present label code.

The label code takes whatever the locale gives and raises an ASCII first letter, while Russian names keep the case the locale writes. The tests state that rule well, but they support it with single samples. A calendar shows seven weekday labels and, over a year, twelve titles, so I want the tests to go through all of these names rather than a handful.

The clearest gap is in `MonthTitleCapitalizesOnlyAsciiNames`. Its comment says the rule depends on the letter being ASCII and not on the form asked for. The two checks under it, however, compare a Russian title in `mnFull` with a lower-case English title in `mnShort`. Script and form change together, so an implementation that capitalised short names and left full names alone would satisfy both. The test does not prove what its comment claims.

The lower-case locale in that test has a second weakness. Its month lists are `"march"` repeated twelve times and `"mar"` repeated twelve times, and its day lists are filler as well. Asking for month 3 therefore gives `"Mar "` even if the code reads the wrong index, because each index holds the same text. The other lower-case locale, in `DayNameInEachForm`, has real days but fills its months with `"m"`, so neither of the two can serve for both days and months.

For that reason I start with one complete lower-case English locale, `LowerCaseEnglish`, kept in this file and used wherever a test needs small first letters. Its names are those of `FakeLocaleNames::English()` in lower case. That gives a simple source of expected values: the label made from the lower-case name must equal the capitalised name that the English fake returns for the same index. Both existing fixtures can then go, along with the comment that explains the filler, and the checks that used them keep their expected texts.

I considered deriving the lower-case names from the English fake with a small loop, or building the expected text with `CapitalizeFirst`. The second option is poor, because the test would then compute its answer with the code it is meant to check. The first is possible, but literal lists are easier to read and match the way the fakes are written. Placing the locale beside the other fakes in the shared header would also work, but only these label tests need it, so it stays local.

The week gets its own test, `WholeWeekIsCapitalized`. For each weekday from 1 to 7 it compares the full, short and initial labels from the lower-case locale with the English full name, the English short name and the first character of the full name. In English the full and short names of a day start with the same letter, so the initial check does not decide which of the two the code reads. I leave that open on purpose, since nothing I rely on here settles it for a locale where they differ.

The year gets `WholeYearIsCapitalized`, which checks both month forms, with and without the year, for months 1 to 12. At present the English titles in `MonthTitleEndsWithABlank` are all asked for month 12 of 2007, and an English name that already has its capital says nothing about capitalisation. With the new loop, month 1 in `mnFull` with the year must turn `"january"` into `"January 2007 "`. If the full form were not capitalised, the result would be `"january 2007 "` and the check would fail, whereas the present checks would all still pass.

A second example shows what the filler hides. With the present fixture, asking for month 11 in `mnShort` without the year gives `"Mar "`, the same as month 3, so a wrong index cannot be noticed. With the complete locale, month 11 gives `"Nov "` and month 3 still gives `"Mar "`. Neighbouring months now have different names, and an index that is off by one fails in the loop straight away.

On the Russian side, the present day checks cover weekday 4 in full and weekday 2 in the short and initial forms. I keep them with their literal texts, because they show a reader what to expect, and add a loop over the week that compares each label with the name the fake returns. The initial is compared with `FirstCharacter` of the full name. This matters on Linux, where Russian letters have two different UTF-8 lead bytes: `"п"` has one, while `"с"` and `"ч"` have the other. The loop reaches both, and in code page 1251 each initial is a single byte, so the same expectation holds there.

For Russian months I add the check that makes the comment true: `mnShort` without the year for month 3 must give `"мар "`, right beside the lower-case English `"Mar "`. Form, month and year option are now equal, and only the script differs. After that, a loop requires both forms of all twelve names to come back as the locale writes them, followed by `" 2010 "`. The literal goes through `RussianSystemText`, and the names from the fake have already been converted, so both sides are in the system encoding on either platform.

The loops carry the weekday or month number in the failure message, because otherwise a failure in the middle of a loop would be hard to place. I use plain loops in the existing test style rather than parameterised tests, since the file already iterates with `for` and streams the case into the message. Forms outside the known ones are not part of the loops: they give an empty name, so repeating them for each day or month would add nothing.

The opening comment of the file describes the lower-case names as several ASCII locales, which stops being accurate once there is a single lower-case English one. I reword it and mention that this locale and the Russian one are read for the whole week and year. No production code needs to change. The expected values follow from the declared behaviour in `render/Labels.h`: only a-z change, and a title is the name, then the year when asked, then one blank.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of day names and month titles built from locale names. Names come from fake
- * locales: English, Russian, and lower-case ASCII ones that make capitalisation visible. Russian
- * expectations go through the same conversion as the fake's names, so both sides of a comparison
- * are in the system encoding.
+ * locales: English, Russian, and English in lower case, which makes capitalisation visible. The
+ * last two are read for the whole week and the whole year, since a calendar can show any of their
+ * names. Russian expectations go through the same conversion as the fake's names, so both sides of
+ * a comparison are in the system encoding.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 using fakes::FakeLocaleNames;
 using fakes::RussianSystemText;
+
+// The names of FakeLocaleNames::English() with small first letters, so a label made from them must
+// match the capitalised name there.
+FakeLocaleNames LowerCaseEnglish() {
+  return FakeLocaleNames({"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"},
+                         {"sun", "mon", "tue", "wed", "thu", "fri", "sat"},
+                         {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+                          "october", "november", "december"},
+                         {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"});
+}
 
 // Only the first character is a candidate for CapitalizeFirst: "1st of may" starts with a digit
 // and stays as it is, rather than having its first letter raised.
@@ -47,12 +58,8 @@
 }
 
 TEST(Labels, DayNameInEachForm) {
-  // The month lists are filler, since day names never read them; they still have twelve entries,
-  // like real ones.
   auto english = FakeLocaleNames::English();
-  FakeLocaleNames lowerCase({"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"},
-                            {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}, std::vector<std::string>(12, "m"),
-                            std::vector<std::string>(12, "m"));
+  auto lowerCase = LowerCaseEnglish();
   struct Case {
     ILocaleNames& names;
     int weekday, form;
@@ -74,6 +81,18 @@
   for (const auto& c : cases) EXPECT_EQ(DayNameText(c.names, c.weekday, c.form), c.text) << c.weekday << "/" << c.form;
 }
 
+// The expected texts are the English fake's own names, not the result of CapitalizeFirst.
+TEST(Labels, WholeWeekIsCapitalized) {
+  auto english = FakeLocaleNames::English();
+  auto lowerCase = LowerCaseEnglish();
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const std::string full = english.FullDayName(weekday);
+    EXPECT_EQ(DayNameText(lowerCase, weekday, dnFull), full) << weekday;
+    EXPECT_EQ(DayNameText(lowerCase, weekday, dnShort), english.ShortDayName(weekday)) << weekday;
+    EXPECT_EQ(DayNameText(lowerCase, weekday, dnInitial), FirstCharacter(full)) << weekday;
+  }
+}
+
 TEST(Labels, RussianDayNamesStayAsTheLocaleWritesThem) {
   FakeLocaleNames russian;
   EXPECT_EQ(DayNameText(russian, 4, dnFull), RussianSystemText("среда"));
@@ -82,6 +101,13 @@
   const std::string initial = DayNameText(russian, 2, dnInitial);
   EXPECT_EQ(initial, RussianSystemText("п"));
   EXPECT_EQ(initial, FirstCharacter(russian.FullDayName(2)));
+  // The same holds on each day; the initials of the week use both UTF-8 lead bytes of Russian.
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    const std::string full = russian.FullDayName(weekday);
+    EXPECT_EQ(DayNameText(russian, weekday, dnFull), full) << weekday;
+    EXPECT_EQ(DayNameText(russian, weekday, dnShort), russian.ShortDayName(weekday)) << weekday;
+    EXPECT_EQ(DayNameText(russian, weekday, dnInitial), FirstCharacter(full)) << weekday;
+  }
 }
 
 TEST(Labels, MonthTitleEndsWithABlank) {
@@ -101,14 +127,33 @@
   for (const auto& c : cases) EXPECT_EQ(MonthTitleText(english, c.form, c.showYear, 12, 2007), c.title) << c.form;
 }
 
+// Both forms are capitalised in each month, whether or not the year follows the name.
+TEST(Labels, WholeYearIsCapitalized) {
+  auto english = FakeLocaleNames::English();
+  auto lowerCase = LowerCaseEnglish();
+  for (int month = 1; month <= 12; ++month) {
+    const std::string fullName = english.FullMonthName(month);
+    const std::string shortName = english.ShortMonthName(month);
+    EXPECT_EQ(MonthTitleText(lowerCase, mnFull, true, month, 2007), fullName + " 2007 ") << month;
+    EXPECT_EQ(MonthTitleText(lowerCase, mnFull, false, month, 2007), fullName + " ") << month;
+    EXPECT_EQ(MonthTitleText(lowerCase, mnShort, true, month, 2007), shortName + " 2007 ") << month;
+    EXPECT_EQ(MonthTitleText(lowerCase, mnShort, false, month, 2007), shortName + " ") << month;
+  }
+}
+
 // The Russian title keeps its small first letter while "mar" becomes "Mar": the rule depends on
 // the letter being ASCII, not on the form asked for.
 TEST(Labels, MonthTitleCapitalizesOnlyAsciiNames) {
   FakeLocaleNames russian;
   EXPECT_EQ(MonthTitleText(russian, mnFull, true, 1, 2010), RussianSystemText("январь 2010 "));
-  FakeLocaleNames lowerCase(std::vector<std::string>(7, "d"), std::vector<std::string>(7, "d"),
-                            std::vector<std::string>(12, "march"), std::vector<std::string>(12, "mar"));
+  // The same month in the same form, so only the script differs.
+  auto lowerCase = LowerCaseEnglish();
+  EXPECT_EQ(MonthTitleText(russian, mnShort, false, 3, 2010), RussianSystemText("мар "));
   EXPECT_EQ(MonthTitleText(lowerCase, mnShort, false, 3, 2010), "Mar ");
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthTitleText(russian, mnFull, true, month, 2010), russian.FullMonthName(month) + " 2010 ") << month;
+    EXPECT_EQ(MonthTitleText(russian, mnShort, true, month, 2010), russian.ShortMonthName(month) + " 2010 ") << month;
+  }
 }
 
 }  // namespace
